The de-stepping test for plateaus shorter than two seconds compares only the first few samples of most of its cases. In the long-plateau case it stops at the seventh sample, before any ramp value appears, so a `DeStep` that does nothing would pass that case. Damage to later samples would go unseen too. Each case should check its whole output, and a failure should name the sample that is wrong. Please also cover plateaus of 19 and 20 samples at 100 ms, and a short plateau that follows another and falls to zero.

The loop in `PlateausShorterThanTwoSecondsBecomeRamps` runs `DeStep` on a copy of the input. It then builds a second vector from the first `c.expected.size()` samples and compares that vector with `c.expected`. The length of the expected list therefore decides how much of the result is examined. Nothing tells the reader that the remaining samples were skipped, apart from the comment on the `expected` member.

The worst case is "two seconds of one value stay". Its input, `longPlateau`, has 30 samples of 10, except for a 20 at index 25. The expected list is seven samples of 10, so the comparison covers indices 0 to 6. Those indices hold 10 before the call as well, which means a `DeStep` with an empty body satisfies the row. The row shows that the start of the plateau is kept, but it says nothing about the ramp at its end.

At 100 ms, two seconds are 20 samples. Index 5 of `longPlateau` still starts a run of 20 equal samples, from 5 to 24, so it is kept. Index 6 starts a run of only 19, so the ramp begins there, still at 10. Index 7 should then be 10 + 10/19, about 10.526, and index 24 should be 10 + 180/19, about 19.474. The present comparison ends one sample before the first of these values. The new expected list has six samples of 10, a 19-sample ramp, the single 20 and the four closing samples of 10, which makes 30 in all.

The "steps at 100 ms" row has the same gap in a milder form. `rampThenFlat` is resized to 25 samples and only six are compared. If `DeStep` wrote a wrong value at index 10, the row would pass today. With the full list, which is 10, 12.5, 15, 17.5 and then 21 samples of 20, index 10 is compared with 20 and the row fails. For "zeros stay" nothing should change at all, so the input itself is the right expected value and no shortened list is needed.

I considered keeping the prefix comparison and just writing longer lists. That would leave the trap in place, because the next short list would again check less than it seems to. Asserting that both sizes are equal removes the trap: an expected list that is too short or too long now fails with the name of the case. It also keeps the indexing that follows within both vectors.

After the size check I compare sample by sample instead of comparing the two vectors in one expectation. The new inputs are longer than 32 samples, and googletest shortens long containers when it prints them, so a mismatch late in the vector could be missing from the message. One expectation per sample gives the case and the index directly. A badly broken `DeStep` will print many lines, which I accept for vectors of this size.

Writing 19 fractions by hand would be hard to read and easy to get wrong, so I want small builders for a flat run, a ramp and their concatenation. The ramp builder multiplies the step index by the difference before it divides by the count, because I keep exact float equality as the test has it now. `DeStep` probably evaluates its ramp in the same order, but that still has to be checked. For the ramps whose steps are exact in binary, such as 12.5 and 17.5, I keep literals, so those expectations do not depend on the builder.

With the builders available, the limit itself can be tested from both sides. Nineteen samples of 10 before a run of 20 should ramp from the very first sample. Twenty samples of 10 should keep the first one and ramp over the other 19. Index 1 tells the two apart: it is about 10.526 in the 19-sample case and still 10 in the 20-sample case. An error of one sample in the limit would show there. Both inputs end in 25 samples of 20, which is longer than two seconds, so that final run should stay as it is.

The last new case puts two short plateaus next to each other: four samples of 10, five of 20, then zeros. The first should become 10, 12.5, 15, 17.5 and the second 20, 16, 12, 8, 4. This pins down that the first ramp aims at the original 20, that the second starts from that same value, and that a ramp can fall as well as rise. It also shows that zero is a valid target for a ramp while the zeros themselves stay.

The "no more than two seconds of samples" row already lists all five of its samples, so it needs no change and passes the new size check. The comment on `expected` has to change, since it speaks of the first samples only. The builder that joins runs takes an `std::initializer_list`, so I include that header directly. All of this is confined to the test, and `DeStep` itself is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sched.h>
 #include <vector>
 
@@ -56,13 +57,36 @@
     ChannelModel m_model{&m_converter};
 };
 
+std::vector<float> Flat(float value, int count)
+{
+    return std::vector<float>(static_cast<size_t>(count), value);
+}
+
+// What a plateau of count samples becomes when it ramps towards the value after it.
+std::vector<float> Ramp(float from, float to, int count)
+{
+    std::vector<float> ramp;
+    for (int k = 0; k < count; ++k)
+        ramp.push_back(from + static_cast<float>(k) * (to - from) / static_cast<float>(count));
+    return ramp;
+}
+
+// The runs of samples one after the other.
+std::vector<float> Joined(std::initializer_list<std::vector<float>> runs)
+{
+    std::vector<float> samples;
+    for (const std::vector<float>& run : runs)
+        samples.insert(samples.end(), run.begin(), run.end());
+    return samples;
+}
+
 TEST(DeStep, PlateausShorterThanTwoSecondsBecomeRamps)
 {
     struct Case
     {
         const char* what;
         std::vector<float> samples;
-        std::vector<float> expected; // the first samples after de-stepping
+        std::vector<float> expected; // all the samples after de-stepping
     };
     std::vector<float> rampThenFlat = {10, 10, 10, 10, 20};
     rampThenFlat.resize(25, 20.0f);
@@ -72,17 +96,29 @@
     std::vector<float> longPlateau(30, 10.0f);
     longPlateau[25] = 20.0f;
     std::vector<float> tooShort = {10, 10, 10, 10, 20};
+    // Two seconds are 20 samples: a plateau one sample short of that, and one just that long.
+    const std::vector<float> nineteen = Joined({Flat(10, 19), Flat(20, 25)});
+    const std::vector<float> twenty = Joined({Flat(10, 20), Flat(20, 25)});
+    // Each ramp aims at the value the next plateau starts with, zero included.
+    const std::vector<float> twoShort = Joined({Flat(10, 4), Flat(20, 5), Flat(0, 25)});
     const Case cases[] = {
-        {"steps at 100 ms", rampThenFlat, {10, 12.5f, 15, 17.5f, 20, 20}},
-        {"zeros stay", zeros, {0, 0, 0, 0, 20}},
-        {"two seconds of one value stay", longPlateau, std::vector<float>(7, 10.0f)},
+        {"steps at 100 ms", rampThenFlat, Joined({{10, 12.5f, 15, 17.5f}, Flat(20, 21)})},
+        {"zeros stay", zeros, zeros},
+        {"two seconds of one value stay", longPlateau,
+         Joined({Flat(10, 6), Ramp(10, 20, 19), Flat(20, 1), Flat(10, 4)})},
+        {"19 samples ramp from the first", nineteen, Joined({Ramp(10, 20, 19), Flat(20, 25)})},
+        {"20 samples keep the first", twenty, Joined({Flat(10, 1), Ramp(10, 20, 19), Flat(20, 25)})},
+        {"two short plateaus in a row", twoShort,
+         Joined({{10, 12.5f, 15, 17.5f}, {20, 16, 12, 8, 4}, Flat(0, 25)})},
         {"no more than two seconds of samples", tooShort, {10, 10, 10, 10, 20}},
     };
     ChannelModel model;
     for (const Case& c : cases) {
         std::vector<float> samples = c.samples;
         model.DeStep(samples.data(), static_cast<uint32_t>(samples.size()), 100);
-        EXPECT_EQ(std::vector<float>(samples.begin(), samples.begin() + c.expected.size()), c.expected) << c.what;
+        ASSERT_EQ(samples.size(), c.expected.size()) << c.what;
+        for (size_t s = 0; s < samples.size(); ++s)
+            EXPECT_EQ(samples[s], c.expected[s]) << c.what << ", sample " << s;
     }
     std::vector<float> any = rampThenFlat;
     model.DeStep(any.data(), static_cast<uint32_t>(any.size()), 0); // no period: untouched
